When RunProcess cannot start the program as asked, the test is not told. If a file size limit, open file limit, ignored signal or environment setting cannot be applied, the program runs without it, and the test checks something other than what it set up. If the output cannot be redirected or the program cannot be executed, the result is exit status 127, which a program can also return itself. In each of these cases RunProcess should throw an error that names the program, the step that failed and the system's reason. Programs that do start should give the same results as today.

The child does its set-up between fork and execv, and most of that set-up is unchecked. The return values of both setrlimit calls, of signal for each entry of ignoredSignals, and of setenv are dropped. Only redirection and execv are checked, and both end in _exit(127). The parent decodes that as an ordinary exit, so a child that never became the program looks like a program that returned 127.

The unchecked calls do the most harm, because the options exist to create a specific condition. Suppose an unprivileged test process has a hard open file limit of 1024 and a test passes openFileLimit 4096. setrlimit fails with EPERM, the child carries on to execv, and the program runs under the inherited limit. With the new lines RunProcess throws, and the message ends in "limiting its open files: " followed by the system's text for EPERM. A request above the hard limit therefore becomes an error. I think that is right, since the limit asked for is not the one in force.

The second example is a program path where nothing stands. Today execv fails with ENOENT, the child exits with 127, and the caller gets exitStatus 127 with nothing captured and no hint of the cause. Afterwards RunProcess throws "cannot start", the path, "executing it" and the system's text for ENOENT. A program that starts and returns 127 itself still yields exitStatus 127, so the two cases become distinct. The tests I know of run the project's own program and look at the result, so probably none relies on 127 for a failed start, but that is worth checking.

The exit status is too narrow to carry this. Reserving more codes like 127 would only enlarge the set of values that a real program can also return, and it could not carry errno. A file in the capture folder looks simpler, but a failure can occur after RLIMIT_FSIZE or RLIMIT_NOFILE is already lowered, and then writing or opening that file may fail as well. A pipe created before the fork avoids both problems: its descriptor is already open, and the file size limit does not apply to pipes.

Both pipe ends are marked close-on-exec. A successful execv closes the child's write end, so the parent's read returns 0 and the parent goes on to waitpid. The program does not inherit either end, so the pipe takes none of its allowance under openFileLimit. The parent has to close its own write end before reading, otherwise it would wait for an end of file that never comes. The read is retried on EINTR, as waitpid already is.

The report holds a pointer to a string literal and an errno value. The pointer is valid in the parent because the child is a fork of the same process and has not yet executed another program. The structure is far smaller than PIPE_BUF, so it arrives in one piece. FailStart takes errno first, before write can change it. The parent throws only after waitpid has returned, so a failed start leaves no zombie. When fork itself fails, both pipe ends are closed before the existing exception is thrown.

I leave close on closedDescriptors unchecked on purpose. Its usual failure is EBADF, which means the descriptor is closed already, and that is what the test wanted. The SIGXFSZ call joins the check of the file size limit, because that option promises both: without the ignored signal, a write past the limit would kill the program instead of failing with EFBIG.

Tests should pin down that a missing program path throws, and that the message contains the path. An ignoredSignals entry of SIGKILL is a good portable case for the set-up steps, because signal refuses it with EINVAL whatever the user's privileges; today the program simply runs. A shell command that exits with 127 should still return that status without an exception.

@@ -3,7 +3,7 @@
  * captured output. The child points descriptors 1 and 2 at files in a temporary folder, or at the
  * file the options name. It then applies the limits, ignored signals, closed descriptors and
  * environment the options ask for, and execs the program. The parent waits for the child and reads
- * the files back.
+ * the files back. A child that cannot do all this tells the parent through a pipe, which throws.
  */
 #include "tests/support/process_runner.h"
 
@@ -15,11 +15,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/test_support.h"
 
 namespace orba::test {
+
+namespace {
+
+// What the child tells the parent when it cannot start the program.
+struct StartFailure {
+    const char* step;  // a string literal, at the same address in the parent and its fork
+    int error;
+};
+
+// Ends the child after telling the parent which step failed, with the reason in errno.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
@@ -36,8 +54,19 @@
     }
     argv.push_back(nullptr);
 
+    // Both ends close at a successful execv: the parent then reads an end of file, and the program
+    // inherits neither.
+    int reportPipe[2];
+    if (::pipe(reportPipe) < 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    ::fcntl(reportPipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(reportPipe[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(reportPipe[0]);
+        ::close(reportPipe[1]);
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
@@ -45,26 +74,30 @@
             options.standardOutput.empty() ? outPath : options.standardOutput;
         const int out = ::open(outTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Any failure to redirect ends the child with 127, the same code as a failed execv.
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 ||
             ::dup2(options.errorsToOutput ? out : err, 2) < 0) {
-            ::_exit(127);
+            FailStart(reportPipe[1], "redirecting its output");
         }
         // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of killing the
         // program.
         if (options.fileSizeLimit >= 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                                static_cast<rlim_t>(options.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) < 0) {
+                FailStart(reportPipe[1], "limiting its file size");
+            }
         }
         if (options.openFileLimit >= 0) {
             const rlimit limit{static_cast<rlim_t>(options.openFileLimit),
                                static_cast<rlim_t>(options.openFileLimit)};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) < 0) {
+                FailStart(reportPipe[1], "limiting its open files");
+            }
         }
         for (const int ignored : options.ignoredSignals) {
-            ::signal(ignored, SIG_IGN);
+            if (::signal(ignored, SIG_IGN) == SIG_ERR) {
+                FailStart(reportPipe[1], "ignoring a signal");
+            }
         }
         // Closing comes after the redirection, so a test can start the program with its standard
         // output or error closed.
@@ -73,17 +106,32 @@
         }
         for (const std::string& setting : options.environment) {
             const auto equals = setting.find('=');
-            ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+            if (::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(),
+                         1) < 0) {
+                FailStart(reportPipe[1], "setting its environment");
+            }
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        FailStart(reportPipe[1], "executing it");
     }
+    // The parent's own write end must be closed, or the read would never see the end of file.
+    ::close(reportPipe[1]);
+    StartFailure failure{nullptr, 0};
+    ssize_t received = 0;
+    do {
+        received = ::read(reportPipe[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    ::close(reportPipe[0]);
     int status = 0;
     // waitpid is retried only when a signal interrupts it; any other failure throws.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             throw std::runtime_error("waitpid failed");
         }
+    }
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " +
+                                 std::strerror(failure.error));
     }
     ProcessResult result;
     // A program ended by a signal gets exit status -1 together with that signal's number.
